Two-size erosion does not use the ellipse its mask sizes describe. With a 101x5 mask, the outer five columns on each side are ignored, while the top and bottom rows are far too wide. Dilation with the same sizes uses a different mask, so dilating and then eroding can erase an isolated bright pixel. Erosion should use the ellipse whose semi-axes are maskWidth / 2 and maskHeight / 2, the same pixels as dilation. Membership should be decided exactly for both, even if dilation loses or gains pixels that float rounding misplaces at the edge. Square erosion masks and the circle form must keep their results.

InsideMask holds three different membership tests, chosen by Shape. The Dilate case is the textbook one: x² / a² + y² / b² <= 1, where a and b are the half-sizes of the mask. The ErodeCircle case compares x² + y² with b², which is the same shape when the mask is square. The Erode case is the odd one out, and I think it is wrong for most non-square sizes.

The Erode case scales x² by maskHeight² / maskWidth², truncates the quotient, adds y² and compares the sum with b². This mixes two kinds of size, because the ratio comes from the full mask sizes while the limit comes from the halved height. For even sizes the ratio equals b / a. For odd sizes it does not, since maskHeight / 2 loses a half that maskHeight / maskWidth still counts. The horizontal semi-axis this implies is b * maskWidth / maskHeight, which is not a.

A 101x5 mask shows the effect, with a = 50 and b = 2. On the centre row, x = 45 gives 2025 * 25 / 10201, which truncates to 4 and is accepted because b² is 4. At x = 46 the quotient truncates to 5 and is rejected. The centre row therefore covers 91 columns instead of 101, and a dark pixel 48 columns away does not affect the minimum, although the requested mask should reach it.

The truncation causes a second error in the other direction. On the rows at y = ±2 in that mask, y² already equals b², so only x = 0 belongs to the ellipse. The quotient stays at 0 up to x = 20, however, so each of those rows is 41 pixels wide. Even sizes suffer from this too: in an 8x4 mask the row at y = -2 accepts x = -1, 0 and 1, where the ellipse only touches x = 0.

Tall masks go wrong in the same way. For 5x101, a is 2 and b is 50. At x = 2 the quotient is 1632, which leaves room for y up to 29, so the outermost columns are 59 pixels high instead of a single pixel. The mask is then much closer to a rectangle with rounded ends than to an ellipse.

The practical damage shows when the two operations are combined. If I dilate one white pixel on black with 101x5, the result is exactly the dilation mask, whose top and bottom rows are one pixel wide. The erosion mask has 41 pixels in those rows, so it fits nowhere inside that shape, and the pixel disappears. A closing should never lose it. With one mask for both operations, the erosion mask fits in exactly one position and the pixel comes back.

The fix is to define the ellipse once, from the half-sizes, and let both operations use it. I put this in a small Ellipse class that keeps a² and b² and answers whether an offset is inside. Correcting only the ratio in the Erode case would still leave the truncation, and it would leave two formulas that have to be kept in agreement by hand.

I could also let erosion fall through to the float test that dilation uses. That would be shorter, but it would make erosion less exact than it is today for square masks, where the present arithmetic has no rounding at all. The amount by which x² / a² + y² / b² exceeds 1 is a multiple of 1 / (a²b²). Once a * b is above 4096, that amount can be smaller than 2^-24, and single precision can lose it.

So I multiply the inequality out: x²b² + y²a² <= a²b², in unsigned 128-bit integers. Offsets and half-sizes stay within 2^30, so a square needs about 60 bits, each product about 120, and the sum one more. Nothing overflows and nothing is divided. Negative offsets are squared as long long before the conversion to the unsigned type, so their sign never reaches it.

This also moves dilation onto the exact test. Its mask can change only for pixels so close to the edge that float rounding put them on the wrong side, which takes a large mask. I accept that, because otherwise dilation and erosion could still disagree about those pixels, and their agreement is the point of the change.

Degenerate masks need a check, since the float test has special branches for a half-size of 0. If maskWidth is 1, then a is 0 and the only x offset in the mask is 0. Both sides of the inequality become 0, so the whole centre column is accepted, as it is now. The same holds for a height of 1. The test relies on offsets staying within the mask, which the fill loop's window guarantees, and the comment on the new method says so.

Square erosion masks do not change. With maskWidth equal to maskHeight, the old quotient is exactly x², and the new inequality reduces to x² + y² <= b² whenever b is above 0. The same reduction covers the circle form. That makes ErodeCircle redundant as a mask shape, and its only remaining role is to refuse a single float channel. I move that refusal into the one-size CErodeEllipse::Process, where Layout(src) gives the answer before Morph runs. The result is still false for such a source, and Layout already returns None for a null pointer.

With only two cases left, the enum no longer describes a shape, so it becomes Operation with Dilate and Erode. Morph still needs it to choose the primitive and to let erosion accept raw frames of depth 1. The two-size erosion keeps accepting a single float channel, because Morph itself never refused that layout for it.

A test should erode a white byte frame with one black pixel using 101x5. A result pixel 48 columns to the left on the same row should be 0, where today it is 255. One 20 columns to the left and two rows up should be 255, where today it is 0. Dilating a single white pixel and eroding it with the same odd sizes should give the original frame back, provided the pixel is far from the border. Odd sizes matter there, because an even mask reaches one pixel further on one side of its anchor. Square erosion and the circle form should also be compared with each other, to pin down that they still agree.

@@ -10,31 +10,38 @@
 
 namespace {
 
-enum class Shape { Dilate, Erode, ErodeCircle };
+enum class Operation { Dilate, Erode };
 
-// Offsets from the mask's centre and the half-sizes reach 2^30, so squares
-// are taken in 64 bits; the two-size erosion's product of two squares needs
-// 128.
-bool InsideMask(Shape shape, int maskWidth, int maskHeight, long long x, long long y, long long a, long long b)
-{
-    switch (shape) {
-    case Shape::Dilate: {
-        // A mask one pixel wide or high has a degenerate axis: only its
-        // centre line (x or y of 0) lies on it, instead of 0/0.
-        const float qx = a == 0 ? (x == 0 ? 0.0f : 2.0f) : static_cast<float>(x * x) / static_cast<float>(a * a);
-        const float qy = b == 0 ? (y == 0 ? 0.0f : 2.0f) : static_cast<float>(y * y) / static_cast<float>(b * b);
-        return qx + qy <= 1.0f;
+// The ellipse inscribed in a mask: its centre is the mask's anchor and its
+// semi-axes are the half-sizes a = maskWidth / 2 and b = maskHeight / 2.
+// Dilation and erosion share it, so equal sizes always give equal masks.
+class Ellipse {
+public:
+    Ellipse(int maskWidth, int maskHeight)
+        : m_a2(Square(maskWidth / 2)), m_b2(Square(maskHeight / 2))
+    {
     }
-    case Shape::Erode: {
-        using Wide = unsigned __int128;
-        const Wide mw = static_cast<Wide>(maskWidth), mh = static_cast<Wide>(maskHeight);
-        const Wide q = static_cast<Wide>(x * x) * mh * mh / (mw * mw);
-        return static_cast<Wide>(y * y) + q <= static_cast<Wide>(b * b);
+
+    // Whether the offset (x, y) from the centre lies inside or on the
+    // ellipse: x^2 / a^2 + y^2 / b^2 <= 1, multiplied out so that nothing is
+    // divided or rounded. The offset must lie within the mask: a mask one
+    // pixel wide or high has a half-size of 0, its only offset on that axis
+    // is 0, and its whole centre line is accepted.
+    bool Contains(int x, int y) const
+    {
+        return Square(x) * m_b2 + Square(y) * m_a2 <= m_a2 * m_b2;
     }
-    default:
-        return x * x + y * y <= b * b;
-    }
-}
+
+private:
+    // Offsets and half-sizes reach 2^30, so squares are taken in 64 bits;
+    // the products of two squares need 128.
+    using Wide = unsigned __int128;
+
+    static Wide Square(long long v) { return static_cast<Wide>(v * v); }
+
+    Wide m_a2;
+    Wide m_b2;
+};
 
 // The part of a mask's offsets [-half, size - 1 - half] that can matter over
 // a region of `extent` pixels: under the replicated border an offset beyond
@@ -51,17 +58,15 @@
     return {std::max(-half, 1 - extent), std::min(size - 1 - half, extent - 1)};
 }
 
-bool Morph(CFrame* src, CFrame* dst, int maskWidth, int maskHeight, MemoryAllocator* allocator, Shape shape)
+bool Morph(CFrame* src, CFrame* dst, int maskWidth, int maskHeight, MemoryAllocator* allocator, Operation operation)
 {
     if (!src || !dst || !src->m_pBuffer || !dst->m_pBuffer || maskWidth < 1 || maskHeight < 1)
         return false;
     LayoutClass layout = Layout(src);
-    if (layout == LayoutClass::None && shape != Shape::Dilate && IsRawFrame(src, 1))
+    if (layout == LayoutClass::None && operation == Operation::Erode && IsRawFrame(src, 1))
         layout = LayoutClass::Byte1;  // erosion takes any frame of depth 1 as one byte channel
     const LayoutClass dstLayout = dst->m_nDepth == 1 && IsRawFrame(dst, 1) ? LayoutClass::Byte1 : Layout(dst);
     if (layout == LayoutClass::None || dstLayout != layout)
-        return false;
-    if (shape == Shape::ErodeCircle && layout == LayoutClass::Float1)
         return false;
     // The region is the source's own size: the destination must hold it.
     if (dst->m_nWidth < src->m_nWidth || dst->m_nHeight < src->m_nHeight || src->m_nWidth < 1 || src->m_nHeight < 1)
@@ -78,18 +83,18 @@
         return false;
     Ipp8u* mask = static_cast<Ipp8u*>(block);
     std::memset(mask, 0, bytes);
-    const int a = maskWidth / 2, b = maskHeight / 2;
+    const Ellipse ellipse(maskWidth, maskHeight);
     for (int y = wy.first; y <= wy.last; ++y)
         for (int x = wx.first; x <= wx.last; ++x)
             mask[static_cast<std::size_t>(y - wy.first) * wx.Size() + (x - wx.first)] =
-                InsideMask(shape, maskWidth, maskHeight, x, y, a, b) ? 1 : 0;
+                ellipse.Contains(x, y) ? 1 : 0;
 
     const IppiSize maskSize{wx.Size(), wy.Size()};
     const IppiPoint anchor{-wx.first, -wy.first};
     const IppiSize roi{src->m_nWidth, src->m_nHeight};
     IppiMorphState* state = nullptr;
     IppStatus st = ippStsErr;
-    const bool dilate = shape == Shape::Dilate;
+    const bool dilate = operation == Operation::Dilate;
     const int ss = src->m_nByteSpan, ds = dst->m_nByteSpan;
     Ipp8u* s8 = src->m_pBuffer;
     Ipp8u* d8 = dst->m_pBuffer;
@@ -129,22 +134,25 @@
 
 bool CDilateEllipse::Process(CFrame* src, CFrame* dst, int maskWidth, int maskHeight, MemoryAllocator* allocator)
 {
-    return Morph(src, dst, maskWidth, maskHeight, allocator, Shape::Dilate);
+    return Morph(src, dst, maskWidth, maskHeight, allocator, Operation::Dilate);
 }
 
 bool CDilateEllipse::Process(CFrame* src, CFrame* dst, int maskSize, MemoryAllocator* allocator)
 {
-    return Morph(src, dst, maskSize, maskSize, allocator, Shape::Dilate);
+    return Morph(src, dst, maskSize, maskSize, allocator, Operation::Dilate);
 }
 
 bool CErodeEllipse::Process(CFrame* src, CFrame* dst, int maskWidth, int maskHeight, MemoryAllocator* allocator)
 {
-    return Morph(src, dst, maskWidth, maskHeight, allocator, Shape::Erode);
+    return Morph(src, dst, maskWidth, maskHeight, allocator, Operation::Erode);
 }
 
 bool CErodeEllipse::Process(CFrame* src, CFrame* dst, int maskSize, MemoryAllocator* allocator)
 {
-    return Morph(src, dst, maskSize, maskSize, allocator, Shape::ErodeCircle);
+    // The circle has no form for one float channel.
+    if (Layout(src) == LayoutClass::Float1)
+        return false;
+    return Morph(src, dst, maskSize, maskSize, allocator, Operation::Erode);
 }
 
 }  // namespace Processors
